When a model is given variables without storage, it picks their cells from the allocated vector by list position, as if every earlier variable took one cell. After a matrix this goes wrong: the next variable lands inside the matrix, so writing one value silently changes the other. Successive variables that leave their storage to the model should get cells of their own, starting behind the matrix, and the existing "more variables than allocated cells" error should appear once the vector is really full, which can now be earlier. Models with only single-cell variables should keep the cells they get today.

Both AddVariable and AddVariableStructure take count, the size of the variable's list, and use it for two purposes. It becomes the index of the new variable, and when the caller passes no storage it is also the offset into the vector, through base + count. The second use is right only while each variable in the list occupies exactly one cell. AddVariable always asks for one cell, but AddVariableStructure accepts rows and columns, and it even computes cells as their product to check the upper end of the vector. That product is then forgotten, so the next call starts from the list size again.

A vector of 6 cells shows the effect. A 2 by 2 structure without storage arrives first: count is 0, cells is 4, and it gets base + 0, so it owns offsets 0 to 3. A scalar without storage follows, count is now 1, and it gets base + 1. That is the second element of the matrix's first row. Whatever writes the scalar changes the matrix and the other way round, and no message is posted. With the new code the scalar gets base + 4, the first cell behind the matrix.

The capacity checks fail for the same reason. A second 2 by 2 structure after the first passes the present test, because 1 + 4 is not more than 6, and it is placed at base + 1, sharing three cells with the first matrix. The new code computes 4 + 4, which exceeds 6, so it posts the existing "more variables than allocated cells" error and leaves r->storage null. This is a visible change for a caller whose vector is too small: the request is now refused, where today it gets cells that belong to another variable. I consider the refusal correct, since that error exists for precisely this situation.

The choice of cells is written out twice, with the same two messages, so I move it into one function, CellsInVector, in the anonymous namespace. It takes the list, the vector, its size and the number of cells wanted. AddVariable passes 1 and AddVariableStructure passes its product. Correcting the arithmetic separately in each function would leave two copies of a rule that must agree, because both functions append to the same lists and each has to respect what the other has placed.

The obvious alternative is a counter of used cells for each list. It would need a new member of Model and would have to be reset wherever the vectors are dropped or replaced, so it adds state that can go stale. The variables already hold the information: their storage pointer and their rows and cols say which cells they occupy. Reading it from there needs no change outside this code.

Walking the whole list for each new variable would make adding variables quadratic, which is a poor trade for large models. I therefore walk backwards and stop at the first variable whose storage lies inside the vector. Cells chosen by this function always start at or behind the end of that variable, so among such cells the most recent one reaches furthest. In the usual case the walk ends at the last entry. Entries with storage elsewhere are passed over, and the pointer tests use std::less because those pointers may belong to unrelated arrays.

The list position stays as the lower limit, through std::max. If a scalar sits at offset 0 and the next variable brings its own storage from elsewhere, a third variable without storage gets base + 2 today. Packing the cells tightly would give it base + 1. Callers may count on the present placement, so I keep it, and a list of single-cell variables placed by the model yields exactly the same offsets as before.

One mixture remains outside this change. A caller may pass its own pointer into the very vector from which the model also assigns cells, and such a pointer may lie in front of a matrix placed earlier. The backward walk would then stop at that pointer. Covering this would need the full walk or extra bookkeeping, and it is the caller who chooses the address there, so I leave it alone.

The index passed to the Variable constructor remains count, since it means the position in the list. After a matrix the index and the cell offset differ, and the comment on AddVariable should say so, because it is easy to assume they are equal. The comment on AddVariableStructure should say that the first of the chosen cells is written back. Callers that bring their own storage, as the step simulation does for its 'P' variables, do not reach the new function at all.

A test should allocate 6 cells, add a 2 by 2 structure and two scalars without storage, and expect offsets 0, 4 and 5 and a null result for one more scalar. A second case should reverse the order, with a scalar at 0 and the matrix at 1, and then expect the next scalar at 5. A third should add 6 scalars, expect offsets 0 to 5, and see the seventh refused, which pins the behaviour that must not move.

@@ -78,6 +78,35 @@
     for (Variable* v : list)
         if (v->HasName(name.c_str())) return v;
     return nullptr;
+}
+
+// The first of `cells` free cells for a new variable in the vector of its kind, or null, with the
+// reason posted, when there is no vector or too little of it is left.
+double* CellsInVector(const std::vector<Variable*>& list, double* base, long baseSize, long cells)
+{
+    if (!base) {
+        PostLogError("No Memory given in adding variable: Maybe discrete initials, or states added????");
+        return nullptr;
+    }
+    // Never before the variable's position in the list; behind a matrix it lies further on.
+    long first = static_cast<long>(list.size());
+    const std::less<const double*> before{};
+    // Cells are given out in rising order, so the last variable placed in the vector ends
+    // furthest. Variables with storage elsewhere are passed over.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const double* cell = (*it)->GetStorage();
+        if (!cell || before(cell, base) || !before(cell, base + baseSize)) continue;
+        const long taken = static_cast<long>(std::max(1, (*it)->rows)) * std::max(1, (*it)->cols);
+        first = std::max(first, static_cast<long>(cell - base) + taken);
+        break;
+    }
+    // Cells beyond the allocated vector belong to nobody. With 6 cells a 2 by 2 matrix and two
+    // single variables fit, and one more is refused.
+    if (first + cells > baseSize) {
+        PostLogError("No Memory given in adding variable: more variables than allocated cells");
+        return nullptr;
+    }
+    return base + first;
 }
 
 // Called when a simulator is cleared. The plot manager is passed on unchanged, so a model loses
@@ -743,7 +772,8 @@
 
 // Adds one variable at the end of its kind's list and returns its storage, either the caller's own
 // or a cell of the allocated vector. Null means busy, an unknown kind or no cell left. The
-// variable's index is its position in the list at this moment.
+// variable's index is its position in the list at this moment; behind a matrix its cell lies
+// further on in the vector than that.
 double* Model::AddVariable(const char* n, char kind, int arithType, int flag, double* storage, const char* unit,
                            const char* description)
 {
@@ -756,17 +786,8 @@
     if (!list) return nullptr;
     const int count = static_cast<int>(list->size());
     if (!storage) {
-        if (!base) {
-            PostLogError("No Memory given in adding variable: Maybe discrete initials, or states added????");
-            return nullptr;
-        }
-        // Cells beyond the allocated vector belong to nobody.
-        if (count >= baseSize) {
-            // With 6 cells the positions 0 to 5 pass and the seventh variable is refused.
-            PostLogError("No Memory given in adding variable: more variables than allocated cells");
-            return nullptr;
-        }
-        storage = base + count;
+        storage = CellsInVector(*list, base, baseSize, 1);
+        if (!storage) return nullptr;
     }
     auto* v = new Variable(n, count, storage, arithType, kind, flag, description);
     if (unit && *unit) v->SetUnitName(unit);
@@ -781,8 +802,8 @@
 }
 
 // The counterpart of AddVariable for a variable described by a structure, which may have rows and
-// columns. When the caller gives no storage, the cell chosen here is written back into the
-// structure, which is how the caller learns of it.
+// columns. When the caller gives no storage, the first of the cells chosen here is written back
+// into the structure, which is how the caller learns of them.
 void Model::AddVariableStructure(VariableStructure* r)
 {
     if (!r) return;
@@ -795,17 +816,10 @@
     if (!list) return;
     const int count = static_cast<int>(list->size());
     if (!r->storage) {
-        if (!base) {
-            PostLogError("No Memory given in adding variable: Maybe discrete initials, or states added????");
-            return;
-        }
         // Rows or columns below 1 count as one, so 2 by 0 asks for 2 cells and 0 by 0 for one.
         const long cells = static_cast<long>(std::max(1, r->rows)) * std::max(1, r->columns);
-        if (count + cells > baseSize) {
-            PostLogError("No Memory given in adding variable: more variables than allocated cells");
-            return;
-        }
-        r->storage = base + count;
+        r->storage = CellsInVector(*list, base, baseSize, cells);
+        if (!r->storage) return;
     }
     auto* v = new Variable(count, r);
     if (r->unit && *r->unit) v->SetUnitName(r->unit);
